CenterOnParentForm only looks at where a dialog's centre falls. A dialog larger than its parent, or one whose parent sits near a screen edge, can therefore open with its title bar above the screen, under a panel or partly on the neighbouring monitor, where it is hard to grab. Centred dialogs should open with their whole frame inside the work area of the monitor they belong to, including when the real frame turns out larger than expected. A dialog too large for the work area should keep its size and start at the work area's top left. Dialogs that already fit should stay where they open today.

CenterOnParentForm computes a top-left corner from the middle of the parent, or from the middle of the stored main-window rectangle in a command-line run, and moves the form there. It then asks which screen holds the form's centre. If that is not the parent's monitor, the form is centred on that monitor, and if neither screen is known it goes to the primary one. No other check follows, so the centre is the only point of the dialog that is ever tested.

That test is too weak for a dialog larger than its parent. The centre can lie well inside the screen while the top edge lies above it. The frame is also missing from the calculation: only Form->width() and Form->height() are used, and these leave out the title bar and borders. The fallback centres on Screen->geometry(), which includes the space taken by panels.

Take a screen of 1920 x 1080 with a panel 40 pixels high at the top, so the work area is 1920 x 1040 at 0,40. The parent's frame is 400 x 300 at 100,60, and the dialog is 800 x 600. Today the corner is 100 + 200 - 400 = -100 and 60 + 150 - 300 = -90. The dialog's centre is near 299,209, which is on the parent's monitor, so the dialog stays at -100,-90 and its title bar is out of reach.

The building blocks for a better answer already exist. FitClientToWorkArea moves a client rectangle so that its frame lies in a work area, and ExpectedFrameMargins supplies margins before the real frame is known. TFrameKeeper corrects the position once the window manager has framed the window. Centred dialogs simply do not use any of them. I want to bring them in rather than write a second set of rules for dialogs.

Passing the centred rectangle to PlaceOnWorkArea looks tempting, but it is the wrong call. It sets the geometry from the fitted rectangle, and FitClientToWorkArea cuts a rectangle that is too large, so a dialog could lose height and hide its buttons. It also picks the screen that holds most of the rectangle, whereas a dialog belongs on its parent's monitor. The keeper already has the rule I want: it only moves the window and lets any overhang go to the right or bottom. I take that rule out of Check into FramePlaceOnWorkArea, and both the keeper and the centring call it.

The coordinates need care here. move() places the frame, while the fitting works on the client. The centring therefore keeps its present corner as the frame's corner, adds the left and top margins to get the client, fits that, and converts back. With margins of 8, 32, 8, 8 the example's client starts at -92,-58. The room for it starts at 8,72, so it is moved there, and the frame lands at 0,40, the corner of the work area.

A dialog that already fits must not shift. A dialog of 300 x 200 over a parent frame of 800 x 600 at 500,300 gets 750,500 today. Under the new lines its client is at 758,532, which is inside the room, so the conversion back gives 750,500 again. I also keep the integer divisions as they are, with the stored edges still added before halving, because a different rounding would move some dialogs by a pixel.

The choice of monitor stays the same in every combination. The parent's monitor wins if there is one, otherwise the monitor under the form's centre, otherwise the primary screen. The form is centred afresh only when its centre is not on the chosen monitor. That fallback still uses the full screen geometry, so its result changes only where the dialog would reach outside the work area. Without any screen, the form is just moved as before. The form is now moved once, after its final place is known.

For the margins, a frameless form counts as having none, as it does in PlaceOnWorkArea. A form that was shown earlier and still reports a frame uses its own margins, since these are better than a guess. In all other cases ExpectedFrameMargins is used. Measuring a frame now happens in two places with the same arithmetic, so I put it in MeasuredFrame, which returns an empty optional when no frame is known. ExpectedFrameMargins and Check both use it.

An estimate can be too small, and a dialog can still change its size when it is first shown. A centred dialog without a measured frame therefore gets a keeper as well. The keeper looks at the real frame and geometry, and moves the dialog only if its frame is not in the work area. Frameless forms get none from the centring, because no frame will ever arrive for them.

One detail of the keeper does not fit this new use. It starts its five-second limit when it sees the Show event. Some dialogs probably call CenterOnParentForm from their own show handler, which still has to be checked. In that case the event has already passed the filter, and the limit would never start. The constructor therefore starts it, and queues a first check, when the window is already visible. PlaceOnWorkArea still asks for a keeper only for windows that are not visible, so its behaviour does not change.

Check becomes shorter. Today it tests whether the work area contains the frame before it fits anything. That test is redundant, because a frame inside the work area comes out of the fitting at its own corner, and the comparison with F.topLeft() then skips the move. MeasuredFrame also asks that the frame encloses the client, which Check did not ask before. A real frame always encloses its client, so I expect no practical difference there.

WatchFrame is declared before CenterOnParentForm and defined after the keeper class, both in unnamed namespaces, which are the same namespace within one source file. This spares me from moving the whole class upwards. The lookup by the name FrameKeeper moves into it, so a window that is both placed and centred still gets a single keeper.

Tests should pin down the ordinary case first: a small dialog over a parent in the middle of the screen keeps its exact centred corner. Then a large dialog over a small parent near the top left should open at the work area's corner. One near the bottom right should have its right and bottom frame edges inside the work area. A dialog larger than the work area should keep its size and start at the top left. A frameless dialog should be fitted without margins, and one centred after it becomes visible should lose its keeper within a few seconds.

@@ -4,8 +4,9 @@
  * the time of the call, so a later change of the settings needs another pass over the form.
  * Placement works on client rectangles: the frame margins are measured or estimated, the rectangle
  * is fitted to a work area, and a helper object corrects the position once the real frame is
- * known. The globals for the main window and its stored rectangle must be filled in before dialogs
- * are centred, as centring reads them.
+ * known. Dialogs centred on their parent go the same way, but are only moved, never cut to size.
+ * The globals for the main window and its stored rectangle must be filled in before dialogs are
+ * centred, as centring reads them.
  */
 #include "kmFormUtils.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 TSkinSettings SkinSettings;
 TMainPlacement MainPlacement;
@@ -167,6 +169,71 @@
     return S ? std::min(Need, S->availableGeometry().width() * 9 / 10) : Need;
 }
 
+namespace {
+
+// The frame margins the window system reports for Window; nothing while no frame is known, which
+// shows in equal rectangles (a window not shown yet, or one that gets no frame).
+std::optional<QMargins> MeasuredFrame(const QWidget* Window)
+{
+    const QRect F = Window->frameGeometry();
+    const QRect C = Window->geometry();
+    if (F == C || !F.contains(C))
+        return std::nullopt;
+    return QMargins(C.left() - F.left(), C.top() - F.top(), F.right() - C.right(), F.bottom() - C.bottom());
+}
+
+// The margins to plan with before Window is shown: its own when it had a frame already, else the
+// expected ones; none for a window that draws its own title bar.
+QMargins PlannedFrame(const QWidget* Window)
+{
+    if (Window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    if (const std::optional<QMargins> Own = MeasuredFrame(Window))
+        return *Own;
+    return ExpectedFrameMargins();
+}
+
+// The top-left corner of the frame, as move() takes it, that brings a window with the client
+// rectangle Client into Work without changing its size. A frame that lies in Work already keeps
+// its corner.
+QPoint FramePlaceOnWorkArea(const QRect& Client, const QMargins& Frame, const QRect& Work)
+{
+    const QRect Fit = FitClientToWorkArea(Client, Frame, Work);
+    // On an axis where the client is too large to fit, the frame's left or top edge is put at the
+    // work area's edge, so the overhang goes to the right or bottom.
+    const QPoint Corner(Client.width() <= Fit.width() ? Fit.left() : Work.left() + Frame.left(),
+                        Client.height() <= Fit.height() ? Fit.top() : Work.top() + Frame.top());
+    // Corner is the client's, hence the subtraction: a client meant for 8,32 with margins 8 and 32
+    // has its frame at 0,0.
+    return Corner - QPoint(Frame.left(), Frame.top());
+}
+
+QPoint MiddleOf(const QRect& Rect)
+{
+    return QPoint(Rect.x() + Rect.width() / 2, Rect.y() + Rect.height() / 2);
+}
+
+QPoint CornerCentredAt(const QPoint& Centre, const QSize& Size)
+{
+    return Centre - QPoint(Size.width() / 2, Size.height() / 2);
+}
+
+// The point a dialog of Parent is centred on. The stored rectangle counts only when its left edge
+// is above zero; otherwise the parent's present frame is used. Stored edges 100 and 900 give 500,
+// so a form 300 wide gets 500 - 150 = 350 as its left position.
+QPoint CentringPoint(const QWidget* Parent)
+{
+    if (Parent == MainForm && MainPlacement.MainLeft > 0 && CommandLineRun && !MainForm->isMaximized())
+        return QPoint((MainPlacement.MainLeft + MainPlacement.MainRight) / 2,
+                      (MainPlacement.MainTop + MainPlacement.MainBottom) / 2);
+    return MiddleOf(Parent->frameGeometry());
+}
+
+// Corrects Window's position once its real frame is known; defined below with TFrameKeeper.
+void WatchFrame(QWidget* Window);
+
+} // namespace
+
 void CenterOnParentForm(QWidget* Form)
 {
     if (!Form)
@@ -183,28 +250,25 @@
     QScreen* ParentMonitor = QGuiApplication::screenAt(ParentRect.center());
     if (!ParentMonitor)
         ParentMonitor = Parent->screen();
-    QPoint TopLeft;
-    // The stored rectangle counts only when its left edge is above zero; otherwise the parent's
-    // present frame is used. Stored edges 100 and 900 with a form 300 wide give 500 - 150 = 350 as
-    // the left position.
-    if (Parent == MainForm && MainPlacement.MainLeft > 0 && CommandLineRun && !MainForm->isMaximized())
-        TopLeft = QPoint((MainPlacement.MainLeft + MainPlacement.MainRight) / 2 - Form->width() / 2,
-                         (MainPlacement.MainTop + MainPlacement.MainBottom) / 2 - Form->height() / 2);
-    else
-        TopLeft = QPoint(ParentRect.x() + ParentRect.width() / 2 - Form->width() / 2,
-                         ParentRect.y() + ParentRect.height() / 2 - Form->height() / 2);
-    Form->move(TopLeft);
+    QPoint TopLeft = CornerCentredAt(CentringPoint(Parent), Form->size());
     // Judged by the form's centre at its new place. The centre may lie on no screen at all, which
     // gives null and, when the parent's monitor is known, also leads to centring on that monitor.
     QScreen* FormMonitor = QGuiApplication::screenAt(QRect(TopLeft, Form->size()).center());
-    auto CentreOn = [Form](QScreen* Screen) {
-        const QRect G = Screen->geometry();
-        Form->move(G.x() + G.width() / 2 - Form->width() / 2, G.y() + G.height() / 2 - Form->height() / 2);
-    };
-    if (ParentMonitor && FormMonitor != ParentMonitor)
-        CentreOn(ParentMonitor);
-    else if (!ParentMonitor && !FormMonitor && QGuiApplication::primaryScreen())
-        CentreOn(QGuiApplication::primaryScreen());
+    QScreen* Monitor = ParentMonitor ? ParentMonitor : FormMonitor;
+    if (!Monitor)
+        Monitor = QGuiApplication::primaryScreen();
+    if (Monitor) {
+        if (FormMonitor != Monitor)
+            TopLeft = CornerCentredAt(MiddleOf(Monitor->geometry()), Form->size());
+        // TopLeft is the frame's corner, as move() takes it; the client lies inside the margins.
+        const QMargins Frame = PlannedFrame(Form);
+        const QRect Client(TopLeft + QPoint(Frame.left(), Frame.top()), Form->size());
+        TopLeft = FramePlaceOnWorkArea(Client, Frame, Monitor->availableGeometry());
+    }
+    Form->move(TopLeft);
+    // With expected margins only, the place is checked again when the real frame is there.
+    if (!Form->windowFlags().testFlag(Qt::FramelessWindowHint) && !MeasuredFrame(Form))
+        WatchFrame(Form);
 }
 
 void SetScreenCursor(Qt::CursorShape Cursor)
@@ -316,11 +380,9 @@
             (W->windowFlags() & Qt::FramelessWindowHint) || W->windowType() == Qt::Popup ||
             W->windowType() == Qt::ToolTip || W->windowType() == Qt::SplashScreen)
             continue;
-        const QRect F = W->frameGeometry();
-        const QRect C = W->geometry();
-        // Equal rectangles mean no frame is known for this window, so the search goes on.
-        if (F != C && F.contains(C))
-            return QMargins(C.left() - F.left(), C.top() - F.top(), F.right() - C.right(), F.bottom() - C.bottom());
+        // When no frame is known for this window, the search goes on.
+        if (const std::optional<QMargins> Frame = MeasuredFrame(W))
+            return *Frame;
     }
     // A title bar about two lines of text high and a thin border.
     const int Line = QFontMetrics(QApplication::font()).height();
@@ -356,9 +418,15 @@
 public:
     explicit TFrameKeeper(QWidget* Window) : QObject(Window), FWindow(Window)
     {
-        // PlaceOnWorkArea looks for this name to avoid giving a window a second keeper.
+        // WatchFrame looks for this name to avoid giving a window a second keeper.
         setObjectName(QStringLiteral("FrameKeeper"));
         Window->installEventFilter(this);
+        // A dialog centred from its own show event has that event behind it, so the filter would
+        // wait for it in vain.
+        if (Window->isVisible()) {
+            EndInSeconds();
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
     }
 
 protected:
@@ -368,8 +436,7 @@
             return false;
         switch (Event->type()) {
         case QEvent::Show:
-            // The frame comes some moments after showing; past that the user places the window.
-            QTimer::singleShot(5000, this, [this] { deleteLater(); });
+            EndInSeconds();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -395,32 +462,35 @@
             deleteLater();
             return;
         }
+        const std::optional<QMargins> Frame = MeasuredFrame(FWindow);
+        if (!Frame)
+            return; // not framed yet
+        // Only moved: the size is the one the window was given.
         const QRect F = FWindow->frameGeometry();
-        const QRect C = FWindow->geometry();
-        if (F == C)
-            return; // not framed yet
-        const QRect Work = WorkAreaHolding(F);
-        if (!Work.contains(F)) {
-            const QMargins Frame(C.left() - F.left(), C.top() - F.top(), F.right() - C.right(), F.bottom() - C.bottom());
-            // Only moved: the size is the one the window was given.
-            const QRect Fit = FitClientToWorkArea(C, Frame, Work);
-            // On an axis where the client is too large to fit, the frame's left or top edge is put
-            // at the work area's edge, so the overhang goes to the right or bottom.
-            const QPoint TopLeft(C.width() <= Fit.width() ? Fit.left() : Work.left() + Frame.left(),
-                                 C.height() <= Fit.height() ? Fit.top() : Work.top() + Frame.top());
-            // move() places the frame while TopLeft is the client's corner, hence the subtraction:
-            // a client meant for 8,32 with margins 8 and 32 is moved to 0,0.
-            if (TopLeft != C.topLeft())
-                FWindow->move(TopLeft - QPoint(Frame.left(), Frame.top()));
-        }
+        const QPoint Place = FramePlaceOnWorkArea(FWindow->geometry(), *Frame, WorkAreaHolding(F));
+        if (Place != F.topLeft())
+            FWindow->move(Place);
         // deleteLater() takes effect only back in the event loop; removing the filter now stops
         // further events from queuing checks.
         FWindow->removeEventFilter(this);
         deleteLater();
     }
 
+    // The frame comes some moments after showing; past that the user places the window.
+    void EndInSeconds()
+    {
+        QTimer::singleShot(5000, this, [this] { deleteLater(); });
+    }
+
     QPointer<QWidget> FWindow;
 };
+
+// Gives Window a keeper unless it has one already.
+void WatchFrame(QWidget* Window)
+{
+    if (!Window->findChild<QObject*>(QStringLiteral("FrameKeeper"), Qt::FindDirectChildrenOnly))
+        new TFrameKeeper(Window);
+}
 
 } // namespace
 
@@ -433,8 +503,8 @@
     Window->setGeometry(FitClientToWorkArea(Client, Frame, WorkAreaHolding(Client)));
     // A window already shown has its frame, so it gets no keeper. For a frameless one, frame and
     // client stay equal and the keeper simply ends with its timer.
-    if (!Window->isVisible() && !Window->findChild<QObject*>(QStringLiteral("FrameKeeper"), Qt::FindDirectChildrenOnly))
-        new TFrameKeeper(Window);
+    if (!Window->isVisible())
+        WatchFrame(Window);
 }
 
 QString KeyText(const QKeySequence& Key) { return Key.toString(QKeySequence::NativeText); }
